When a test of the resident program fails, the report rarely says why. The copies and commands write their error output to files in the test's temporary home, and those files are deleted with it. In the test that starts two copies at once, the next round also overwrites them. A failed test should print the error output still in its home. The two-copies test should stop at the first failed round and say which round it was and which copy lost. The tests of an interrupted scan and of commands on an existing index should report why a command failed.

These tests start real processes, and when one of them misbehaves, the explanation is in its error output. The present checks mostly compare exit statuses and durations. `EXPECT_EQ(wait(isFirstTheLoser ? first : second), 5)` adds only the round number, and `EXPECT_EQ(siftwell({"clear", "--yes"}).status, 0)` adds nothing. The error output does exist, in files such as `first.err` and `err` below `m_home`, but `m_home` is a temporary folder that is removed with the test. On a build machine there is then nothing left to look at.

My first idea is to append the error output to each check as a message. That misses an important case. `endBy` checks inside the fixture that the process ended with 0, and that check has no message of its own. Suppose a copy aborts on SIGTERM: `wait` returns 1006, the inner check fails, and the surrounding `EXPECT_LT` on the duration can still pass, so a message attached to it is never printed. `waitUntil` likewise reports only a line number. I therefore turn the alias `ResidentProgramTest` into a small class derived from `ResidentFixture` and override `TearDown`. It runs after the test body, whichever check failed, and while `m_home` still exists.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing new. Otherwise it goes through the top level of the home and prints every file whose name begins with `err` or ends with `.err`. That covers `resident.err`, `first.err` and `second.err` from the copies, `err` from the last command, and `err.started` from a command started beside the test. I leave standard output out on purpose, because the JSON of a search over 3000 pages would bury the useful lines. An empty file still appears by name, which tells the reader that the process said nothing. The output goes to `std::cerr`, since it explains a failure and is not a failure itself.

The loop with two copies needs more, because each round starts copies named `first` and `second` again and truncates their files. If round 2 of 5 fails today, rounds 3 and 4 still run, and their output is what remains at the end. I add `!HasFailure()` to the loop condition, so the files of the failed round survive until `TearDown`. This loosens no check, because the test has already failed by then. By the end of a round both copies have been waited for, so stopping there leaves no process behind.

In the same loop I replace the `"round "` message with `SCOPED_TRACE`, and add a second trace once the loser is known. A trace is attached to every failure in its scope, including the one inside `endBy`. Say the second copy ends first in round 2 with status 1. Today the report shows 1 against 5 and "round 2". With the traces it shows the same values, "round 2" and "the second copy lost", and the two error files follow.

The `err` file has the same weakness on a smaller scale, because each command run through `siftwell` overwrites it. In the test of the interrupted scan, the second `scan --offline` is followed by a search, so its error output would be gone by `TearDown`. In the test that works on an existing index, the same holds for the adding, `remove`, `dump` and `clear` commands. For these I use `expectSuccess`, which makes the same comparison with 0 and prints the command's name and error output. The call to `add` keeps its `Outcome` instead, because that helper builds its own arguments.

The status of the interrupted scan stays unchecked, since the scan loses the resident halfway and I have no basis for requiring a particular value. It is useful when no page was kept, though, so I store it in `scanStatus` and add it to the message of the `EXPECT_GT` on the number of pages. The comment there has to say so.

No new case is needed, because the expected values stay as they are and the change only matters when one of them is missed. To check it by hand, I can temporarily expect 4 instead of 5 from the losing copy. The run should then stop after round 0, name the loser and print `first.err` and `second.err`.

@@ -1,4 +1,7 @@
 // The program that stays, as a user's session starts and ends it.
+
+#include <filesystem>
+#include <iostream>
 
 #include "cli/ResidentFixture.h"
 #include "support/LongForm.h"
@@ -10,7 +13,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using ResidentProgramTest = ResidentFixture;
+// A failed test tells the error output of its copies and commands before it goes with the home.
+class ResidentProgramTest : public ResidentFixture {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home.path())) {
+            const std::string name = entry.path().filename().string();
+            // "resident.err" of a copy; "err" of the last command, "err.started" of one beside
+            if (!name.starts_with("err") && !name.ends_with(".err")) continue;
+            std::cerr << name << ":\n" << m_home.read(name) << "\n";
+        }
+    }
+};
 
 TEST_F(ResidentProgramTest, HelpPagesAreFoundSoonAfterTheFirstStart) {
     m_isFresh = true;
@@ -27,14 +42,17 @@
 
 TEST_F(ResidentProgramTest, OfTwoCopiesStartedAtOnceOneStays) {
     // Each round starts two copies at once; whichever ends first lost and must exit with 5, and
-    // the other, still running, must end on SIGTERM within five seconds.
-    for (int round = 0; round < shortOrLong(5, 100); ++round) {
+    // the other, still running, must end on SIGTERM within five seconds. The first round that
+    // fails is the last, since the next would overwrite the error output of its copies.
+    for (int round = 0; round < shortOrLong(5, 100) && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t first = startResident("first");
         const pid_t second = startResident("second");
         waitUntil([&] { return hasEnded(first) || hasEnded(second); });
         // If both have ended by the time of this check, the first counts as the loser.
         const bool isFirstTheLoser = hasEnded(first);
-        EXPECT_EQ(wait(isFirstTheLoser ? first : second), 5) << "round " << round;
+        SCOPED_TRACE(isFirstTheLoser ? "the first copy lost" : "the second copy lost");
+        EXPECT_EQ(wait(isFirstTheLoser ? first : second), 5);
         EXPECT_LT(endBy(isFirstTheLoser ? second : first), 5);
     }
 }
@@ -63,32 +81,34 @@
     const pid_t scan = startSiftwell({"scan", "--offline"});
     waitUntil([this] { return sizeOfIndex() > 10'000; });  // pages, not only a header
     EXPECT_LT(endBy(resident), 2.0);
-    // The scan's status is not checked; it loses the resident halfway.
-    wait(scan);
+    // The scan's status is not checked, as it loses the resident halfway; it is only told when no
+    // page was kept.
+    const int scanStatus = wait(scan);
     expectInOrder();
     // At least one page added before the end is kept, and a second offline scan brings the count
     // to all 3000.
-    EXPECT_GT(indexed().size(), 0U);
-    EXPECT_EQ(siftwell({"scan", "--offline"}).status, 0);
+    EXPECT_GT(indexed().size(), 0U) << "the first scan ended with " << scanStatus;
+    expectSuccess({"scan", "--offline"});
     EXPECT_EQ(indexed().size(), 3000U);
 }
 
 TEST_F(ResidentProgramTest, WorksOnTheIndexWhenACommandAsksForIt) {
     page("notes/a.html", "Alpha", "apple");
     page("notes/b.html", "Beta", "apple");
-    EXPECT_EQ(add({"notes"}).status, 0);
+    const Outcome added = add({"notes"});
+    EXPECT_EQ(added.status, 0) << added.err;
     // The pages are added before the resident starts, so the commands below act on an index it did
     // not build.
     const pid_t resident = startResident();
     waitUntilServing();
-    EXPECT_EQ(siftwell({"remove", m_home.file("notes/b.html")}).status, 0);
+    expectSuccess({"remove", m_home.file("notes/b.html")});
     // A second removal of the same page fails with 3, as does a dump into a folder that does not
     // exist.
     expectFailure({"remove", m_home.file("notes/b.html")}, 3, "is not in the index");
-    EXPECT_EQ(siftwell({"dump", m_home.file("list.html")}).status, 0);
+    expectSuccess({"dump", m_home.file("list.html")});
     EXPECT_THAT(m_home.read("list.html"), HasSubstr("a.html"));
     expectFailure({"dump", m_home.file("missing/list.html")}, 3, "missing");
-    EXPECT_EQ(siftwell({"clear", "--yes"}).status, 0);
+    expectSuccess({"clear", "--yes"});
     EXPECT_EQ(indexed().size(), 0U);
     endBy(resident, SIGTERM);
     EXPECT_EQ(m_home.read("resident.err"), "");
